The input gate tests cover only one side of its contract: that a close is quick and keeps everything delivered before it. Nothing checks that messages arriving while the gate is closed are left out, that a second input is refused until the first is released, that the window is notified once per drain, or that messages lost to a full queue are counted afresh at each opening. The existing case also delivers right after opening, when a round begun while the gate was closed may still be running and swallow those messages. Please cover these behaviours and make that case dependable.

The existing test opens the gate ten times, delivers 0, 100 or 200 messages depending on `round % 3`, closes, and compares what it drains with what it delivered. That pins down the promise about closing. `InputGate` promises more than that: a round takes only while the gate is open or closing, `open()` returns false until `release()`, `notify` is called once per drain, and `overflowCount()` starts again at each opening. I want each of these to have a check.

There is also a weak point in the existing case. It calls `gate_->open()` and can deliver immediately afterwards, while the input thread runs rounds on its own schedule. Whether a round takes is decided by `beginRound()`. A round that begins just before the opening is therefore told not to take, and if it reads the pending messages just after the delivery, it probably discards them. The header does not say that `open()` waits for such a round, so the test should not rely on it.

Take `round` equal to 1, which delivers 100 messages. Suppose the cycling thread has begun a round while the gate is still closed and is preempted there. Under the present lines the test opens the gate and adds 100 messages, and the stale round then empties the pending store. The test then blocks in `notified_.wait(before)` for a notification that never comes, although the gate has done nothing wrong. The window is narrow, so the failure would be rare and hard to explain.

The cure is for the test to know when a round that began after a given moment has ended. I let the thread count its finished rounds in `rounds_`, incremented right after `runRound` returns. Waiting for one increment is not enough, because the round that ends first may have begun before the wait. Rounds run one after another on a single thread, so the second one to end must have begun after the first one ended, and hence after the call.

`awaitWholeRound()` therefore waits until `rounds_` has grown by 2. If the counter stands at 7 on entry, it returns at 9 or more. It rings the wakeup before each wait, because the thread that sleeps until woken would otherwise never run the extra rounds. The counter is read before the ring, so a round that ends in between makes `rounds_.wait(ended)` return at once instead of blocking on a value that is already out of date.

A sleep after the opening would be simpler, but it would only make the race less likely and would slow down every pass. Waiting until the pending store is empty is not sufficient either: the store is emptied in the middle of a round, before that round has queued or discarded its messages. A check made at that point could pass even if the gate wrongly queued them a moment later. Counting completed rounds avoids both problems.

With that in place, the fixture gets an `open()` that installs the counting notification and then waits for a whole round. The existing case uses it, so its deliveries can no longer meet a round that began while the gate was closed. The comparison with `delivered` and the 50ms limit on the close stay as they are, and the messages can still be pending when `close()` is called.

The same wait makes it possible to test arrivals at a closed gate on both kinds of thread. The new case opens, closes, delivers `0x7F3C90` and `0x003C90`, and waits for a whole round. By then the thread has read both messages in a round that began with the gate closed, so the drain must be empty and `notified_` must still be 0. After the release and a fresh opening, delivering `0x7F4090` must give exactly that one message and a count of 1.

The remaining promises do not need a second thread. Opening, refusing, notifying and losing messages are all visible when the rounds run on the test's own thread, one after another, and the results are then fully determined. `runRoundWith` fills a `Pending` and calls the same `runRound` as the threads do, so the simulated MIDI side stays in one place. `drained` collects the queue for every case, including the existing one.

For the single opening, two counters show whose notification runs. While the first input holds the gate, a second `open()` is refused. Two rounds with one message each and no drain between them must leave `first` at 1, because the queue reports a needed wake-up only when none is pending. The refusal must also hold after the close, since the claim ends with `release()` and not with `close()`. The hand-run cases close with `gone` returning true, because no thread will come back to finish the handshake.

Once the first input is released, the next opening succeeds and the drain must be empty, because `open()` drops messages left from before. That drain also clears the pending mark, so the following round has to notify. `second` then reaches 1 while `first` stays at 1. A refused callback that had been installed by mistake would show up in these counts.

For the full queue I send `InputGate::kCapacity + 3` messages in one round, that is 65539 with the present capacity of 65536. The capacity is already a power of two, so the queue's rounding adds no room, and exactly 3 messages are lost. The values are consecutive numbers, so comparing the drain with the first 65536 shows that the oldest are kept in order and the newest are dropped. After another opening the count must be 0.

I leave the close timeout out: checking it means waiting half a second for a bound that depends on the machine's scheduling. The hand-run cases sit in a suite of their own, because they need neither the fixture nor its thread, and running them once per thread kind would add nothing. The comment at the top of the file should mention the wider scope, so that a reader knows these properties are checked here.

@@ -1,5 +1,6 @@
 // The input gate between a MIDI system's thread and the window, input threads running rounds as
-// ALSA's and JACK's do: closing is quick; every message the system had before the close is queued.
+// ALSA's and JACK's do: closing is quick; every message the system had before the close is queued,
+// none that comes while it is closed. Rounds run by hand: one opening at a time, messages lost.
 #include "midi/InputGate.h"
 
 #include <gmock/gmock.h>
@@ -52,6 +53,22 @@
         }
     }
     gate.endRound();
+}
+
+// One round run by hand, with these messages pending.
+void runRoundWith(InputGate& gate, const Messages& messages)
+{
+    Pending pending;
+    pending.add(messages);
+    runRound(gate, pending);
+}
+
+// Everything the gate has queued, oldest first.
+[[nodiscard]] Messages drained(InputGate& gate)
+{
+    Messages queued;
+    (void)gate.drain([&queued](std::uint32_t message) { queued.push_back(message); });
+    return queued;
 }
 
 struct Row {
@@ -80,6 +97,8 @@
                     std::this_thread::sleep_for(1ms);  // a cycle
                 }
                 runRound(*gate_, pending_);
+                rounds_.fetch_add(1);
+                rounds_.notify_all();
             }
         });
     }
@@ -96,12 +115,35 @@
     {
         pending_.add(messages);
         wakeup_->ring();
+    }
+
+    // Opens the gate, counting its notifications. Any round that began before, which would discard
+    // what comes next, has ended on return.
+    [[nodiscard]] bool open()
+    {
+        const bool opened = gate_->open([this] {
+            notified_.fetch_add(1);
+            notified_.notify_all();
+        });
+        awaitWholeRound();
+        return opened;
+    }
+
+    // Returns once a round that began after the call has ended: the second to end from now.
+    void awaitWholeRound()
+    {
+        const int before = rounds_.load();
+        for (int ended = before; ended < before + 2; ended = rounds_.load()) {
+            wakeup_->ring();
+            rounds_.wait(ended);
+        }
     }
 
     std::shared_ptr<Wakeup> wakeup_;
     std::unique_ptr<InputGate> gate_;
     Pending pending_;
     std::atomic<int> notified_{0};
+    std::atomic<int> rounds_{0};  // ended so far
     std::jthread thread_;
 };
 
@@ -111,10 +153,7 @@
 {
     for (std::uint32_t round = 0; round < 10; ++round) {
         SCOPED_TRACE(round);
-        ASSERT_TRUE(gate_->open([this] {
-            notified_.fetch_add(1);
-            notified_.notify_all();
-        }));
+        ASSERT_TRUE(open());
         Messages delivered;
         for (std::uint32_t i = 0; i < 100 * (round % 3); ++i) {
             delivered.push_back(0x7F0090U | (round << 16U) | (i << 8U));
@@ -129,11 +168,67 @@
         const auto start = std::chrono::steady_clock::now();
         gate_->close([] { return false; });
         EXPECT_LT(std::chrono::steady_clock::now() - start, 50ms);
-        Messages queued;
-        (void)gate_->drain([&queued](std::uint32_t message) { queued.push_back(message); });
-        EXPECT_EQ(queued, delivered);
+        EXPECT_EQ(drained(*gate_), delivered);
         gate_->release();
     }
+}
+
+// What comes while the gate is closed is neither queued nor notified, then or at the next opening.
+TEST_P(InputGateTest, DiscardsWhatComesWhileClosed)
+{
+    ASSERT_TRUE(open());
+    gate_->close([] { return false; });
+    deliver({0x7F3C90U, 0x003C90U});
+    awaitWholeRound();
+    EXPECT_EQ(drained(*gate_), Messages{});
+    EXPECT_EQ(notified_.load(), 0);
+    gate_->release();
+    ASSERT_TRUE(open());
+    deliver({0x7F4090U});
+    gate_->close([] { return false; });
+    EXPECT_EQ(drained(*gate_), Messages{0x7F4090U});
+    EXPECT_EQ(notified_.load(), 1);
+}
+
+// A second input is refused until the first is released, and takes over neither the first's
+// notification nor the messages it left queued.
+TEST(InputGateByHandTest, OpensForOneInputAtATime)
+{
+    InputGate gate;
+    int first = 0;
+    int second = 0;
+    ASSERT_TRUE(gate.open([&first] { ++first; }));
+    EXPECT_FALSE(gate.open([&second] { ++second; }));
+    runRoundWith(gate, {0x7F3C90U});
+    runRoundWith(gate, {0x003C90U});
+    EXPECT_EQ(first, 1);  // once per drain
+    gate.close([] { return true; });
+    EXPECT_FALSE(gate.open([&second] { ++second; }));
+    gate.release();
+    ASSERT_TRUE(gate.open([&second] { ++second; }));
+    EXPECT_EQ(drained(gate), Messages{});
+    runRoundWith(gate, {0x7F4090U});
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+// A full queue keeps the oldest messages and counts the rest, anew at each opening.
+TEST(InputGateByHandTest, CountsWhatAFullQueueLoses)
+{
+    InputGate gate;
+    ASSERT_TRUE(gate.open([] {}));
+    Messages messages;
+    for (std::uint32_t i = 0; i < InputGate::kCapacity + 3; ++i) {
+        messages.push_back(i);
+    }
+    runRoundWith(gate, messages);
+    EXPECT_EQ(gate.overflowCount(), 3U);
+    messages.resize(InputGate::kCapacity);
+    EXPECT_EQ(drained(gate), messages);
+    gate.close([] { return true; });
+    gate.release();
+    ASSERT_TRUE(gate.open([] {}));
+    EXPECT_EQ(gate.overflowCount(), 0U);
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, InputGateTest,
